The title of a shaded group frame does not sit properly in the top edge. When the title carries a mnemonic mark, the gap in the edge is wider than the title as shown, so a stretch of blank face follows the last letter. When the title is too long for the frame, it simply stops at the right-hand corner, with no sign that anything is missing. The gap should match the title as the user sees it. A title that does not fit should end in "..." where there is room for that, and titles that fit today should stay whole.

The title block in `paintShade` measures the raw window text with `GpiQueryTextWidth`, makes a `titleRect` that is 6 pixels wider than the result, fills it with `kDialogFace` to break the top edge, and then draws the text with `DT_MNEMONIC`. The measuring and the drawing disagree. `GpiQueryTextWidth` is documented to count '~' as a character, while `DT_MNEMONIC` leaves the '~' out and underlines the next letter. The gap is therefore too wide by the width of one '~' for each mark that is not drawn.

Take a title "~Options" in a font where "Options" is 44 pixels wide and '~' is 7. The present lines get a width of 51 and a gap of 57 pixels, with the text starting 3 pixels into it. That leaves 3 blank pixels before the word and 10 after it. Measured as shown, the width is 44 and the gap is 50, with 3 pixels on both sides. `textWidth` with its `mnemonic` argument set gives this figure directly, and `gpi/text.h`, which declares it, is already included for `parseMnemonic`. I could instead measure `parseMnemonic(...).shown` with `GpiQueryTextWidth`, but `textWidth` says the same in one call and also serves the second half of the problem.

That second half is the long title. The present code caps `titleRect.xRight` at `rect.xRight - 2` and hands the full text to `label` with a rectangle that ends there. In a frame 100 pixels wide with `xLeft` at 0, the title starts at 11 and must stop at 98, so it has 87 pixels. A title 120 pixels wide is probably just clipped at that point, perhaps in the middle of a letter, and nothing tells the user that it goes on. Under the new lines the same title becomes the longest beginning that still fits into 87 pixels together with "...".

I keep the cap at 2 pixels from the right edge. Stopping 8 pixels short, to mirror the left indent, would look more balanced for long titles, but it would shorten titles that are drawn whole today. With the limit unchanged, a title that is 87 pixels wide as shown still appears complete in the example frame, and only a wider one is cut. The numbers 8, 3 and 2 now take part in the fitting calculation as well as in the rectangles, so I name them; otherwise the two could drift apart unnoticed.

Cutting has to work on the marked text, because `label` needs the '~' to underline the mnemonic. That makes the cut position delicate. If "Fi~le" were cut to "Fi~" and then given "...", the mark would attach to the first dot and underline it. A "~~" stands for one shown '~', so splitting that pair causes the same trouble. `endsInMark` counts the '~' characters at the end of the kept part: an odd count means that a mark has lost its letter, and that position is skipped. Positions that end in a blank are skipped too, so the dots follow a word directly.

A very narrow frame may not have room for even one character and the dots. In that case `fitTitle` returns the title unchanged and the cap applies as it does now, so the user still gets whatever part of the beginning can be drawn. Returning an empty string would leave the frame with no title at all, which is worse than a clipped one.

The search drops one byte at a time and measures each candidate. A window text is at most 255 bytes, and the loop runs only when the title does not fit, so I see no reason for a cleverer search during painting. It does assume that one byte is one character. The templates carry a code page, so this probably holds, but it should be checked against the text service before anyone uses multi-byte titles.

The shortening concerns the painted title alone. `fitTitle` builds a separate string and leaves the window text as it is, so anything that reads that text, such as the name given to a screen reader, should still get the full title. The comment at the top should mention the shortening, and `<cstring>` can go once the `strlen` call is replaced.

A test should paint a frame titled "~Options" and check that the top edge resumes at the same column as for "Options". A second test should give a frame a title wider than its space and compare the result with the same frame titled with the expected shortened text. It is also worth pinning down a title whose shown width exactly equals the available space, which must stay whole, and one where the cut would fall just after a '~'.

@@ -1,18 +1,49 @@
 // The custom library's shaded group frame: an etched groove (class style bit 0x8000) or a
-// recessed edge, titled with its text drawn over the top edge. Its class clips siblings, so
-// filling its face never paints over the controls it surrounds (which lie above it).
+// recessed edge, titled with its text drawn over the top edge (ended with "..." where the frame
+// is too narrow for all of it). Its class clips siblings, so filling its face never paints over
+// the controls it surrounds (which lie above it).
 #include "ctl/ctl_button.h"
 #include "ctl/ctl_draw.h"
 #include "gpi/text.h"
 #include "win/accessible.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pm::ctl {
 
 namespace {
 
 constexpr ULONG kEtched = 0x8000u;
+
+// The title's gap in the top edge: where it starts, the blank on either side of the text, and
+// the columns at the frame's right end that it never covers.
+constexpr LONG kTitleIndent = 8;
+constexpr LONG kTitleMargin = 3;
+constexpr LONG kTitleCorner = 2;
+
+// Whether the text breaks off after a mnemonic mark that has lost its letter. Marks in pairs
+// are whole: "~~" shows one '~'.
+bool endsInMark(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('~');
+    const std::size_t marks =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return marks % 2 != 0;
+}
+
+// The title, its mnemonic marks kept, as it fits into the available pixels: whole, or cut short
+// and ended with "...". Where not even that fits, the whole title, to be clipped.
+std::string fitTitle(std::string_view title, LONG available) {
+    if (textWidth(title, true) <= available) return std::string(title);
+    for (std::size_t length = title.size(); length-- > 1;) {
+        const std::string_view kept = title.substr(0, length);
+        if (kept.back() == ' ' || endsInMark(kept)) continue;
+        const std::string cut = std::string(kept) + "...";
+        if (textWidth(cut, true) <= available) return cut;
+    }
+    return std::string(title);
+}
 
 void paintShade(HWND hwnd) {
     RECTL update{0, 0, 0, 0};
@@ -41,14 +72,17 @@
     }
 
     if (titled) {
-        const LONG width =
-            GpiQueryTextWidth(hps, static_cast<LONG>(std::strlen(text.text)), text.text);
-        const LONG left = rect.xLeft + 8;
-        RECTL titleRect{left, rect.yTop - lineHeight, left + width + 6, rect.yTop};
-        if (titleRect.xRight > rect.xRight - 2) titleRect.xRight = rect.xRight - 2;
+        const LONG left = rect.xLeft + kTitleIndent;
+        const LONG limit = rect.xRight - kTitleCorner;
+        const std::string title = fitTitle(text.text, limit - (left + kTitleMargin));
+        // Measured as shown: a mnemonic mark takes no room in the gap.
+        const LONG width = textWidth(title, true);
+        RECTL titleRect{left, rect.yTop - lineHeight, left + width + 2 * kTitleMargin, rect.yTop};
+        if (titleRect.xRight > limit) titleRect.xRight = limit;
         fill(hps, titleRect, kDialogFace);
-        const RECTL textRect{left + 3, titleRect.yBottom, titleRect.xRight, titleRect.yTop};
-        label(hps, text.text, textRect, DT_LEFT | DT_VCENTER | DT_MNEMONIC,
+        const RECTL textRect{left + kTitleMargin, titleRect.yBottom, titleRect.xRight,
+                             titleRect.yTop};
+        label(hps, title.c_str(), textRect, DT_LEFT | DT_VCENTER | DT_MNEMONIC,
               WinIsWindowEnabled(hwnd) != FALSE, kText, kDialogFace);
     }
     WinEndPaint(hps);
